The floating image's position is worked out separately for a moved selection and for a paste. The same arithmetic for the start rectangle, for following the mouse and for the landing pixel is repeated in LiftSelection, SelectMouseMove, DropSelection, PlaceFloater and FloaterMouseMove. A correction to one copy can easily miss its twin, and the floater would then land somewhere other than where it was shown. Each of these rules should be stated once in this file and shared by both paths. Nothing a user sees may change: positions, rounding, the failed-paste message and the class interface stay as they are.

A floater goes through three stages whether it comes from a lifted selection or from the clipboard. It gets a start rectangle in control coordinates, it follows the mouse, and it is written into the frame at an image pixel. The present code spells out each stage twice, once per path, and the copies have drifted apart in form although they compute the same thing.

The start rectangle shows this well. LiftSelection builds m_rcFloater from the region's bounds, DstLeft, DstTop and m_nZoom, then copies its four values into m_floater. PlaceFloater goes the other way: it fills the four m_floater fields from DstLeft, DstTop and the scaled bitmap size, then builds m_rcFloater from them. A reader has to work through both to see that the paste is simply the case where the bounds begin at column 0 and row 0.

The drag has the same problem. SelectMouseMove and FloaterMouseMove contain the same two assignments, which take the start corner, subtract m_ptAnchor and add the mouse position. Only the first has the comment explaining that working from the start rectangle keeps errors from building up. The drop repeats that formula with its terms in another order, inside the px and py expressions of DropSelection and PlaceFloater, and so hides that the drop uses the very corner the drag has been showing.

That last link matters most. The pixels should land where the user saw the floater, so the drag and the drop have to agree on the corner. Today they agree only because four pieces of arithmetic happen to match. I want one function for the corner, so that the agreement follows from the structure.

I plan small free functions in the screenselect namespace. ControlRect turns bounds in image pixels into a rectangle in control coordinates, SetFloaterRect copies a rectangle into a floater, and DraggedCorner gives the corner after a drag. MoveFloater applies that corner to the floater, and CombineFloater converts a corner to image pixels and writes the floater there. Each takes what it needs as parameters, because private members of CVxScreenView would need declarations in its header, and this clean-up has no reason to touch the class.

I also considered having SelectMouseMove call FloaterMouseMove, and DropSelection call PlaceFloater. The first would need a button value that SelectMouseMove does not receive. The second would be wrong: DropSelection also moves the region and saves the background under the new place, while PlaceFloater catches an imaging error and turns it into a failed paste. The two paths share geometry but not policy, so only the geometry should be shared.

For the lift, take the image at 10, zoom 2 and a region whose left edge is column 30. The present expression gives 10 + 30 * 2 = 70 for the left edge, and ControlRect evaluates the same expression on the same bounds. For a paste of a 30 by 20 picture with the image's corner at (10, 10), the present fields become 10, 10, 60 and 40. ControlRect with bounds 0, 0, 30, 20 gives 10 + 0 * 2 = 10 for both edges and the same 60 by 40 size.

Now suppose that picture is gripped at x 15 and released at x 22. The present px is (22 + 10 - 15 - 10) / 2, which is 7 / 2, so column 3. With the shared functions, DraggedCorner gives 10 - 15 + 22 = 17, and CombineFloater computes (17 - 10) / 2, again column 3. The corner of 17 is also what the mouse move puts into dstLeft at that position, so the drawn place and the landing place now visibly come from one value.

Rounding needs care. The px and py divisions truncate towards zero, whereas the dx and dy by which DropSelection offsets the region round down. At zoom 2 a pasted image that starts at the image's left edge and is dragged by -3 gives -3 / 2, which is column -1 today. CombineFloater must divide in exactly the same way. Switching to rounding down might look tidier, but it would move some drops by a pixel, and that is a change of behaviour which does not belong here.

The failed paste must keep working as it does. In PlaceFloater the combine runs inside the try block, and a CImagingException sets failed. The call to CombineFloater stays in that block, so an exception from imaging::Combine still reaches the same handler. The corner is computed before the block, as px and py are now, and it involves only integer arithmetic. DropSelection has no handler around its combine, and I leave it that way, so an error there propagates just as before.

SetFloaterRect deliberately leaves the visible flag alone. LiftSelection does not set it at the point where it places the floater, and its work on the background is still to come. If the helper made the floater visible, an imaging error in that later work could leave a visible floater behind. PlaceFloater therefore keeps its own visible assignment next to the new call. MoveFloater likewise writes only dstLeft and dstTop, as the two mouse handlers do now, so a drag never touches the size.

In DropSelection the order of the steps has to hold. The background under the new place is copied into m_leadWork before the floater covers it, and the floater is written afterwards, before SetBitmap and m_floater.Reset. I only replace how the corner is obtained and how the last combine is expressed. Since neither the region's offset nor the background copy alters m_rcFloater or m_ptAnchor, it makes no difference that the division now happens at the final call.

Some comments have to move with the code. The worked example for the left edge of 70 belongs with ControlRect, and the example of a drag of -3 from column 10 belongs with CombineFloater, where the division now stands. The remark that only pixels inside the floater's region are written also applies to both drops, so it goes there too. LiftSelection keeps the point that m_rcFloater stays fixed during the drag, and SelectMouseMove keeps the point that the frame is untouched until the drop.

Callers notice nothing: the tools code still passes the same button and position to PlaceFloater and FloaterMouseMove, and every signature stays. Existing tests should hold unchanged. If I wanted to pin the geometry down further, I would check at zoom 2 that a selection at column 10 dragged by -3 lands at column 8, that a paste dragged by 7 lands at column 3, and that a paste dragged past the left edge keeps its truncated column. A paste that is made to fail should still end with no floater.

@@ -35,6 +35,52 @@
     for (int y = 0; y < bmp.Height(); ++y)
         std::copy_n(bmp.Row(y), size_t(bmp.Width()) * 3, img.scanLine(y));
     return img;
+}
+
+// A rectangle of image pixels in control coordinates: with the image at 10, zoom 2 and the
+// rectangle at column 30, the left edge is 10 + 30 * 2 = 70.
+QRect ControlRect(const CMyLeadWnd& wnd, const CRgnBounds& b, int zoom)
+{
+    return QRect(wnd.DstLeft() + b.left * zoom, wnd.DstTop() + b.top * zoom, b.width * zoom, b.height * zoom);
+}
+
+// Gives the floater its place and size. Showing it is left to the caller, which may still have
+// work to do that can fail.
+void SetFloaterRect(CLeadFloater& floater, const QRect& rc)
+{
+    floater.dstLeft = rc.left();
+    floater.dstTop = rc.top();
+    floater.dstWidth = rc.width();
+    floater.dstHeight = rc.height();
+}
+
+// The corner, in control coordinates, of a floater that started at start, was gripped at anchor
+// and is now dragged to (x, y). The drag and the drop both use it, so the pixels land where the
+// floater was shown. It is computed from the start each time, so no error builds up over a long
+// drag.
+QPoint DraggedCorner(const QRect& start, const QPoint& anchor, int x, int y)
+{
+    return QPoint(start.left() - anchor.x() + x, start.top() - anchor.y() + y);
+}
+
+// Moves the floater's corner and keeps its size.
+void MoveFloater(CLeadFloater& floater, const QPoint& corner)
+{
+    floater.dstLeft = corner.x();
+    floater.dstTop = corner.y();
+}
+
+// Writes the floater into bmp, with its corner converted back to image pixels. With zoom 2, the
+// image at 0 and a lifted region at column 10, a drag of -3 gives (20 - 3) / 2 = 8, which agrees
+// with the region's own move of -2. Only pixels inside the floater's region are written, so the
+// corners around an ellipse keep the image beneath.
+void CombineFloater(CLeadBitmap& bmp, const CLeadFloater& floater, const QPoint& corner, const CMyLeadWnd& wnd,
+                    int zoom)
+{
+    const int px = (corner.x() - wnd.DstLeft()) / zoom;
+    const int py = (corner.y() - wnd.DstTop()) / zoom;
+    imaging::Combine(bmp, px, py, floater.bitmap.Width(), floater.bitmap.Height(), floater.bitmap, 0, 0,
+                     COMBINE_COPY, &floater.region);
 }
 
 }  // namespace screenselect
@@ -139,15 +185,10 @@
     // would hold the fill.
     m_floater.SetFrom(*Lead().Bitmap(), &m_region);
     const CRgnBounds b = m_region.Bounds();
-    // The start rectangle in control coordinates: with the image at 10, zoom 2 and the region at
-    // column 30, the left edge is 10 + 30 * 2 = 70. It stays fixed during the drag while
-    // m_floater's own position follows the mouse.
-    m_rcFloater = QRect(m_pLeadWnd->DstLeft() + b.left * m_nZoom, m_pLeadWnd->DstTop() + b.top * m_nZoom,
-                        b.width * m_nZoom, b.height * m_nZoom);
-    m_floater.dstLeft = m_rcFloater.left();
-    m_floater.dstTop = m_rcFloater.top();
-    m_floater.dstWidth = m_rcFloater.width();
-    m_floater.dstHeight = m_rcFloater.height();
+    // The start rectangle stays fixed during the drag while m_floater's own position follows the
+    // mouse.
+    m_rcFloater = screenselect::ControlRect(*m_pLeadWnd, b, m_nZoom);
+    screenselect::SetFloaterRect(m_floater, m_rcFloater);
     // In a move, m_leadWork holds the background that DropSelection saved. During a paste the same
     // member holds the pasted picture.
     if (!m_leadWork.IsEmpty()) {
@@ -178,21 +219,14 @@
     const int dx = ddx >= 0 ? ddx * srcW / dstW : (ddx * srcW - dstW + 1) / dstW;
     const int dy = ddy >= 0 ? ddy * srcH / dstH : (ddy * srcH - dstH + 1) / dstH;
     m_region.Offset(dx, dy);
-    // The floater's corner converted back to image pixels. With zoom 2, the image at 0 and a
-    // region at column 10, a drag of -3 gives (20 - 3) / 2 = 8, which agrees with the region's own
-    // move of -2.
-    const int px = (x + m_rcFloater.left() - m_ptAnchor.x() - m_pLeadWnd->DstLeft()) / m_nZoom;
-    const int py = (y + m_rcFloater.top() - m_ptAnchor.y() - m_pLeadWnd->DstTop()) / m_nZoom;
+    const QPoint corner = screenselect::DraggedCorner(m_rcFloater, m_ptAnchor, x, y);
     CLeadBitmap bmp = *Lead().Bitmap();
     const CRgnBounds b = m_region.Bounds();
     m_leadWork = CLeadBitmap(m_floater.bitmap.Width(), m_floater.bitmap.Height(), bmp.Bits());
     // Saves the full rectangle under the new place and must run before the next call covers it.
     // The next lift of this selection puts it back, so repeated moves leave no trail.
     imaging::Combine(m_leadWork, 0, 0, m_leadWork.Width(), m_leadWork.Height(), bmp, b.left, b.top, COMBINE_COPY);
-    // Only pixels inside the floater's region are written, so the corners around an ellipse keep
-    // the image beneath.
-    imaging::Combine(bmp, px, py, m_floater.bitmap.Width(), m_floater.bitmap.Height(), m_floater.bitmap, 0, 0,
-                     COMBINE_COPY, &m_floater.region);
+    screenselect::CombineFloater(bmp, m_floater, corner, *m_pLeadWnd, m_nZoom);
     (void)Lead().SetBitmap(&bmp);
     m_floater.Reset();
     CommitToDocument();
@@ -235,10 +269,8 @@
 void CVxScreenView::SelectMouseMove(int x, int y)
 {
     if (m_bFloating && m_bMoveMode) {
-        // Computed from the start rectangle and the anchor on each move, so no error builds up
-        // over a long drag. The frame is not touched until the drop.
-        m_floater.dstLeft = m_rcFloater.left() - m_ptAnchor.x() + x;
-        m_floater.dstTop = m_rcFloater.top() - m_ptAnchor.y() + y;
+        // The frame is not touched until the drop.
+        screenselect::MoveFloater(m_floater, screenselect::DraggedCorner(m_rcFloater, m_ptAnchor, x, y));
         m_pLeadWnd->viewport()->update();
         return;
     }
@@ -426,12 +458,10 @@
     if (!m_bFloating) {
         // First phase: the pasted image floats at the image's top-left corner.
         m_floater.SetFrom(m_leadWork, nullptr);
-        m_floater.dstLeft = m_pLeadWnd->DstLeft();
-        m_floater.dstTop = m_pLeadWnd->DstTop();
-        m_floater.dstWidth = m_floater.bitmap.Width() * m_nZoom;
-        m_floater.dstHeight = m_floater.bitmap.Height() * m_nZoom;
+        const CRgnBounds whole{0, 0, m_floater.bitmap.Width(), m_floater.bitmap.Height()};
+        m_rcFloater = screenselect::ControlRect(*m_pLeadWnd, whole, m_nZoom);
+        screenselect::SetFloaterRect(m_floater, m_rcFloater);
         m_floater.visible = true;
-        m_rcFloater = QRect(m_floater.dstLeft, m_floater.dstTop, m_floater.dstWidth, m_floater.dstHeight);
         m_bFloating = true;
         m_pLeadWnd->viewport()->update();
         return;
@@ -440,15 +470,13 @@
         return;
     // Second phase: drop it where the drag put it.
     m_bFloating = false;
-    const int px = (x + m_rcFloater.left() - m_ptAnchor.x() - m_pLeadWnd->DstLeft()) / m_nZoom;
-    const int py = (y + m_rcFloater.top() - m_ptAnchor.y() - m_pLeadWnd->DstTop()) / m_nZoom;
+    const QPoint corner = screenselect::DraggedCorner(m_rcFloater, m_ptAnchor, x, y);
     bool failed = m_bFailCombine;
     // With no frame to receive it, the floater is discarded without a message.
     if (const CLeadBitmap* shown = Lead().Bitmap(); shown && !failed) {
         CLeadBitmap bmp = *shown;
         try {
-            imaging::Combine(bmp, px, py, m_floater.bitmap.Width(), m_floater.bitmap.Height(), m_floater.bitmap, 0, 0,
-                             COMBINE_COPY, &m_floater.region);
+            screenselect::CombineFloater(bmp, m_floater, corner, *m_pLeadWnd, m_nZoom);
             (void)Lead().SetBitmap(&bmp);
         } catch (const CImagingException&) {
             failed = true;
@@ -488,8 +516,7 @@
 {
     if (button != CMyLeadWnd::BUTTON_LEFT || !m_bFloating)
         return;
-    m_floater.dstLeft = m_rcFloater.left() - m_ptAnchor.x() + x;
-    m_floater.dstTop = m_rcFloater.top() - m_ptAnchor.y() + y;
+    screenselect::MoveFloater(m_floater, screenselect::DraggedCorner(m_rcFloater, m_ptAnchor, x, y));
     m_pLeadWnd->viewport()->update();
 }
 
